When the X server itself cannot serve a clipboard read, because it gives no atom for the target or for an expected type, or because it rejects the ConvertSelection request, the read carries on as if the owner were at fault. A rejected request waits until a time limit passes. Such reads should fail promptly, with an error that names the X server rather than the clipboard's owner.

read_reply sends ConvertSelection and then waits for the owner, but it does not consider that the X server may fail first. The result of interning the target goes straight into xcb_convert_selection, and the result for each type goes straight into expected.types. The cookie of the ConvertSelection request is dropped. If the server rejects that request, no SelectionNotify follows. The X error arrives through the event queue with response_type 0, and the switch has no case for it, so it is thrown away. The loop then runs until the receipt's deadline, and the caller probably reads that the owner made no progress, although the owner was never asked.

I want to handle this at two points. An atom of XCB_ATOM_NONE is known before ConvertSelection is sent, so the read can return there. This probably happens only when the server is out of resources or the connection drops, so the error keeps the existing lost text whenever xcb_connection_has_error is true. For everything else I keep the ConvertSelection cookie and compare its sequence with full_sequence of an error taken from the queue. The alternative is xcb_request_check on a checked request, but that adds a round trip to every read for a rare failure. The loop already receives the error, so it only has to recognise it.

The comparison has to be exact, because errors for other requests can pass through the same queue, and those should still be ignored. I do not need a separate check for the window: if creating it fails, ConvertSelection names a window that does not exist and gets its own error. The test is response_type == 0 on the whole byte, so an event with the send-event bit set cannot match. For the types, skipping one without an atom would shift the positions that type_index relies on, and keeping 0 would list the value that ReceivedProperty uses for a missing property. Failing the whole read is stricter, since another type might still have come back, but it is the clear answer.

Take a read of text/html whose target atom comes back as XCB_ATOM_NONE. At present the request goes out with target 0, the server answers BadAtom, which is error code 5, and the loop drops it. With the default limits the caller waits about 5 s. With the checks in place, the read returns at once with "the X server gave no atom for text/html". If the atom is fine but the window could not be created, the error is BadWindow, code 3, and the text becomes "the X server rejected the request for text/html (error 3)".

The opening comment says that a read goes on until the receipt ends or the connection fails, so it has to mention rejection too. A test should pin down that a rejected request ends well before the stall limit, and that an error with another sequence number does not end a healthy read. Provoking either one probably needs a fake server or a resource limit.

@@ -4,7 +4,8 @@
  * subscribes to notices of CLIPBOARD's owner changing. Every read goes through read_reply: it
  * counts owner changes so far, creates a throwaway TransferWindow, sends ConvertSelection and
  * feeds the SelectionNotify answer, any INCR chunks and owner notices to a SelectionReceipt until
- * that receipt ends or the connection fails. The owner_changes counter ties reads together:
+ * that receipt ends, the server rejects the request or the connection fails. The owner_changes
+ * counter ties reads together:
  * targets() records the count it saw in the offer, and a later read given that count is refused if
  * the owner changed in between. Each read or targets call holds what connection_.lock() returns
  * for its whole length.
@@ -272,16 +273,27 @@
     if (owner && *owner != connection.owner_changes)
         return make_error("the clipboard's owner changed after its targets were read");
     if (answered_by) *answered_by = connection.owner_changes;
+    // A name without an atom can be neither asked for nor recognised in the reply, and that is the
+    // server's failure, not the owner's.
+    auto no_atom = [&](const std::string& name) {
+        return make_error(xcb_connection_has_error(xcb) ? lost : "the X server gave no atom for " + name);
+    };
     xcb_atom_t target_atom = connection.intern(target);
+    if (target_atom == XCB_ATOM_NONE) return no_atom(target_name);
     // Expected types are interned in kind.types' order, so the receipt's type_index indexes
     // kind.types directly.
     ExpectedReply expected{{}, kind.format, kind.max_bytes};
-    for (const auto& type : kind.types) expected.types.push_back(connection.intern(type));
+    for (const auto& type : kind.types) {
+        xcb_atom_t type_atom = connection.intern(type);
+        if (type_atom == XCB_ATOM_NONE) return no_atom(type);
+        expected.types.push_back(type_atom);
+    }
 
     // The window lives for this call only and is destroyed on every return path.
     TransferWindow window(connection);
-    xcb_convert_selection(xcb, window.id(), connection.clipboard, target_atom, connection.property,
-                          XCB_CURRENT_TIME);
+    // The cookie's sequence tells an X error for this request from errors for others.
+    auto asked = xcb_convert_selection(xcb, window.id(), connection.clipboard, target_atom, connection.property,
+                                       XCB_CURRENT_TIME);
     // Flushed so the request reaches the owner before the loop starts waiting.
     xcb_flush(xcb);
     SelectionReceipt<Bytes> receipt(std::move(expected), connection.incr, limits, Clock::now());
@@ -344,6 +356,16 @@
             // SetSelectionOwner means the owner's window was destroyed or its client closed.
             if (notice->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) receipt.owner_changed();
             else receipt.owner_gone();
+            continue;
+        }
+        // X errors are queued among the events with response type 0. One for ConvertSelection means
+        // that no SelectionNotify will come; a window that could not be created shows up here too,
+        // as the request then names a bad window.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            if (error->full_sequence == asked.sequence)
+                failure = "the X server rejected the request for " + target_name + " (error " +
+                          std::to_string(error->error_code) + ")";
             continue;
         }
         // The send-event bit is masked off because an owner delivers SelectionNotify with
